The scatter plots in the Results window show where the computed values miss the test values, but not which test examples are involved. A marker far from the diagonal gives neither its example number nor its exact values, and examples with the same two values look like a single marker. Users must search the results by hand to find the example behind an outlier. Resting the mouse on a marker should show the numbers of the test examples drawn there, counted from 1, together with their test value and computed value. Long lists of numbers should be shortened.

In column_plot, each tested_example becomes one point of a QScatterSeries, with the test value as x and the computed value as y. After that, the example's identity survives only as the position of its point in the series. The chart goes into a QChartView with antialiasing and a minimum size, and nothing there reacts to the mouse. A reader can see that a marker lies far from the diagonal, but has to estimate its values from the axes and cannot tell which example it is.

Coinciding examples make this worse. The computed value is probably one of a limited number of level values, and test data often repeats values too, so several examples can easily share both coordinates. Their markers then cover each other exactly. A marker that stands for one bad example looks the same as one that stands for ten, and that difference matters to someone deciding whether an outlier is a fluke.

The series already holds what is needed. Since the loop appends one point per example in order, the point at index i belongs to example i + 1. I can therefore answer the question from the series itself. Capturing `r` in a handler would be wrong, because open_results_window passes the global `results`, which is emptied at the start of each run while the window may still be open. Copying the examples into the handler would be safe, but it would duplicate data that the chart already owns. I add a comment at the append call, because the numbering now depends on that order.

QXYSeries has a hovered signal that carries the point and a flag for entering or leaving. The obvious response is to call QToolTip::showText directly from it, but QGraphicsView handles tool tip events itself. When the mouse comes to rest, the scene looks for an item with a tool tip under the cursor, and if it finds none it hides whatever tip is up. A tip shown by hand would therefore disappear shortly after the mouse stopped. Instead, I set the chart's own toolTip on entering a marker and clear it on leaving. Qt then shows the text with its usual delay and placement, and empty plot areas show no tip from this handler.

Setting an item tool tip on each marker is not a practical alternative, since the markers are internal items of the chart and the public API gives no access to them. A label drawn permanently beside each point would be unreadable with many examples, and it would also change the saved picture. The tool tip is a popup of its own and adds nothing to the chart's drawing.

The text comes from a new function, marker_text, which walks the series and collects the indices whose coordinates equal those of the hovered point. I compare x and y separately with exact comparison, because QPointF's own equality operator is fuzzy and could merge two very close but distinct points. The hovered point should be a copy of the one in the series, so an exact match is the right test. A linear walk on entering a marker is cheap enough that an index structure is not worth building. If no point matches, the function returns an empty string, which Qt treats as having no tip.

Take three examples whose test and computed values are 1 and 1, 5 and 2, and 5 and 2. At present the plot has two visible markers, and resting on the one at 5, 2 shows nothing. With the new lines the tip there reads "test examples 2, 3", then "test value 5.000000", then "computed value 2.000000". On the marker at 1, 1 it starts with "test example 1", in the singular.

A column with few levels could put hundreds of examples on one marker, so the list needs a limit. I spell out the first eight numbers and count the remainder. If examples 1 to 10 all lie at 0, 1, the first line ends in "7, 8 and 2 more". With exactly eight examples, all eight numbers appear and there is no suffix. The values are written with six decimals, which is the form "%f" gives and the one shown_value is declared to read back, so a number in the tip can be matched to the result file.

The connection uses the chart as its context object. The chart owns the series once addSeries has taken it, so both captured pointers are valid whenever the handler can run. The series, their names, the ranges and the axes are untouched, so a test that inspects the plotted points should find what it finds today.

A test can emit hovered on the scatter series and read the chart's toolTip, without moving a real mouse. It should pin down a single example, two coinciding examples, eight and nine coinciding ones around the limit, and the empty tip after leaving. One more useful case changes or empties the run_results after the window is built, and checks that the tip still gives the old numbers and values.

@@ -1,6 +1,7 @@
 /*
  * Shows a finished run as one labelled scatter plot per codomain column and writes the same sheet
- * out as a PNG. The constructor builds each label and plot once; after that arrange_for_width only
+ * out as a PNG. Resting the mouse on a marker tells which test examples are drawn there, and their
+ * values. The constructor builds each label and plot once; after that arrange_for_width only
  * moves those widgets between grid cells as resizeEvent reports new widths. open_results_window
  * closes the owner's earlier window, derives a size from the number of plots and has place_beside
  * fit it next to the owner. The event handler then hands an activation that comes with the showing
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -44,9 +46,39 @@
 constexpr int cell_width = plot_width + 12, cell_height = plot_height + 50;
 // Plots side by side in a row at most, when the screen has room.
 constexpr int preferred_per_row = 3;
+// Example numbers that a marker's tool tip spells out at most; it counts the rest.
+constexpr int named_examples = 8;
+
+// `value` with the six decimals that "%f" gives, so that it can be found in the result file.
+QString decimals_text(double value) {
+    return QString::number(value, 'f', 6);
+}
+
+// The tool tip for the marker at `at`: the numbers of the test examples drawn there, from 1, and
+// the two values they share. Empty when no point of the series lies there.
+QString marker_text(const QScatterSeries& points, const QPointF& at) {
+    QStringList numbers;
+    int count = 0;
+    for (int i = 0; i < points.count(); ++i) {
+        const QPointF point = points.at(i);
+        // Compared by coordinate, since == on two QPointF is fuzzy and could take a close
+        // neighbour for the same point.
+        if (point.x() != at.x() || point.y() != at.y()) continue;
+        ++count;
+        if (count <= named_examples) numbers << QString::number(i + 1);
+    }
+    if (count == 0) return QString();
+    QString examples = count == 1 ? "test example " : "test examples ";
+    examples += numbers.join(", ");
+    // Ten examples on one marker give eight numbers "and 2 more".
+    if (count > named_examples) examples += QString(" and %1 more").arg(count - named_examples);
+    return QString("%1\ntest value %2\ncomputed value %3")
+        .arg(examples, decimals_text(at.x()), decimals_text(at.y()));
+}
 
 // Computed against test value for the codomain column of `f`, with the
-// diagonal across the range of both.
+// diagonal across the range of both. A marker under the mouse has its
+// marker_text as the chart's tool tip.
 QChartView* column_plot(const run_results& r, const column_figures& f) {
     // f.column counts from 1 across domain and codomain together, while ex.computed is indexed
     // from the first codomain column. With 2 domain columns, column 3 is values[2] and
@@ -62,6 +94,8 @@
     bool first = true;
     for (const tested_example& ex : r.examples) {
         const double expected = shown_value(ex.values[h]), computed = shown_value(ex.computed[k]);
+        // One point per example, in order: marker_text makes the example's number from the
+        // point's index.
         points->append(expected, computed);
         low = first ? std::min(expected, computed) : std::min({low, expected, computed});
         high = first ? std::max(expected, computed) : std::max({high, expected, computed});
@@ -105,6 +139,13 @@
         s->attachAxis(x);
         s->attachAxis(y);
     }
+    // The tip is set on the chart and not shown from here: when the mouse rests, the scene shows
+    // the tool tip of the item under it, and would hide one that belongs to no item. The text is
+    // made from the series, which lives as long as the chart, because `r` may hold another run by
+    // then.
+    QObject::connect(points, &QXYSeries::hovered, chart, [points, chart](const QPointF& at, bool entered) {
+        chart->setToolTip(entered ? marker_text(*points, at) : QString());
+    });
     auto* view = new QChartView(chart);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(plot_width, plot_height);
